Start-up asks the management server once for the node's network count and addresses. If that one query fails, `IP_COUNT` becomes -1 and `Address` becomes empty, although the server may answer a few seconds later. This is most likely just after the network has come up, which is exactly when start-up runs. Please have `init()` give a failed query further chances, three tries in all with a pause between them, and show each retry on standard error. If the last try fails too, start-up must go on with the same values as today.

`init()` fills the shared state that later activities read, and two of those values, `IP_COUNT` and `Address`, come from a single call to `records::GetIpCount`. That function returns -1 and an empty list on failure. The present code unpacks the pair and stores both parts without looking at the count, so a failed query is written into the shared state just like a real reply.

The moment of the call makes this worse. The opening comment says that the agent holds back until a network check succeeds, so the query goes out soon after the device gets its connection. A reachable internet does not prove that the management server answers yet, and one refused or timed-out exchange is enough to lose the values. Whether a later activity asks for them again still has to be checked, but start-up should not depend on that.

I want a small bounded retry in this file, around the one query. `records::GetIpCount` itself is the wrong place, because a retry there would slow down any other code that calls it and would not be tied to the start-up situation. An endless wait is wrong too: the network check may hold start-up back because the agent is of no use without the internet, but a missing network count is something start-up already tolerates today. Three tries in all give the server a second and a third chance and still end.

For the pause I use `timing.network_wait`, which is already the start-up interval between failed reachability checks and is 3000 ms by default. Tests can shorten it, as they can the other `Timing` fields, whereas a literal duration here would slow down any test that covers a failing server. The comment on that field in the settings header mentions only the reachability checks, so it may deserve a few more words at some later point. The wait goes through `platform::progress::Sleep` with `platform::DeadlineIn`, so it is a bounded wait like the agent's other pauses.

Suppose the first query fails and the second would return a count of 2 with two addresses. Today `IP_COUNT` ends as -1 and `Address` is empty, because the second query is not made. With the retry, start-up writes one line ending in "2/3" to standard error, pauses, asks again, and stores 2 and the two addresses. If all three queries fail, the lines end in "2/3" and "3/3", and the stored values are -1 and the empty list, exactly as now.

The retry condition must be the failure value and nothing wider. A count of 0, or an empty address list with a count other than -1, is an answer from the server, and asking again would only delay start-up. I therefore compare the count with -1 and ignore the list. When the first query succeeds there is one request, no pause and no new output. The empty `ipfs_id` case also stays as it is: the query is skipped, and both variables keep the values they had.

The cost appears only when the server does not answer. A server request is limited by `timing.dial`, 5000 ms by default, so the worst case grows from about 5 seconds to about 21 seconds: three requests and two pauses. That is acceptable for a sequence that runs once per process, but it is long enough to look like a hang, which is why each retry announces itself on standard error. If `GetIpCount` raises an alarm for each failure, a dead server would now produce up to three of them; that should be checked before this goes in.

A component test should set `timing.network_wait` to a few milliseconds and let the server fail once and then answer, expecting the answered count and addresses after `init()`. A second case should fail every query and expect exactly three requests, -1 and an empty list, with start-up still returning. A third should answer at once with a count of 0 and expect a single request, since that pins the condition to the failure value.

@@ -1,11 +1,15 @@
 /*
  * Brings the agent from process start to the point where the supervision cycle can run. It holds
- * back until a network check succeeds, then fills the shared state that later activities read and
+ * back until a network check succeeds, then fills the shared state that later activities read
+ * (a failed query for the node's network count and addresses is tried again a few times) and
  * ends by handing over one record of versions, start time and temperatures. It runs once, on the
  * main thread, before the light scheduler and the cycle start.
  */
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "platform/context.h"
@@ -32,6 +36,29 @@
 constexpr const char* kStartedLine = "****************初始化程序成功********************\n";
 constexpr const char* kVersionHead = "****************版本号：******************** velmor-monitor-v";
 constexpr const char* kStartTimeHead = "启动时间：============>>> ";
+constexpr const char* kIpCountRetryHead = "节点信息查询失败，稍后重试：============>>> ";
+
+// Queries for the network count and the addresses, the first one included, before start-up goes
+// on without them.
+constexpr int kIpCountTries = 3;
+// The count that records::GetIpCount returns for a failed query.
+constexpr std::int64_t kIpCountFailed = -1;
+
+// The server's network count and addresses for ipfs_id. The network has only just come up when
+// this runs, so a failed query is made again after a pause. Any other count is the server's
+// answer, 0 included, and is taken at once. When the last try fails too, the result is that of
+// the failed query: -1 and an empty list.
+std::pair<std::int64_t, std::vector<std::string>> QueryIpCount(const std::string& ipfs_id) {
+  auto reply = records::GetIpCount(ipfs_id);
+  for (int next = 2; reply.first == kIpCountFailed && next <= kIpCountTries; ++next) {
+    // Names the try that follows the pause, so that a slow start-up explains itself.
+    platform::log::Err(kIpCountRetryHead + std::to_string(next) + "/" +
+                       std::to_string(kIpCountTries) + "\n");
+    platform::progress::Sleep(platform::DeadlineIn(timing.network_wait));
+    reply = records::GetIpCount(ipfs_id);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
   const std::string ipfs_id = platform::CleanText(probes::GetIpfsId(serial));
   // With an empty id, IP_COUNT and Address keep the values they had.
   if (!ipfs_id.empty()) {
-    auto [count, addresses] = records::GetIpCount(ipfs_id);
+    // After the last failed try these are -1 and an empty list; start-up goes on with them.
+    auto [count, addresses] = QueryIpCount(ipfs_id);
     IP_COUNT = count;
     Address.Set(std::move(addresses));
   }
